The face-set test on node IDs says a repeated conversion, and one after FreeData, give the same record, but it compares only the polygons. Wrong node IDs or coordinates, or a FreeData that frees nothing, would pass. These checks should catch such faults.

The comment in the node ID test promises that a second conversion of the same load "gives the same record", and that a fresh load after FreeData does so too. Both claims rest on an EXPECT_EQ of two BlockPolygons results, and BlockPolygons returns only a list of polygons. The record also carries piNodeIDs, pfCoords and its own connectivity, and these comparisons do not look at the first two at all. The FreeData step has a second hole: nothing confirms that the data is unloaded, so the conversion that follows may simply reuse the old arrays.

Suppose the first record holds the node IDs 20, 30, 40 and the repeated one holds 10, 20, 30, with the same polygons. Today BlockPolygons(fs.r) equals BlockPolygons(again.r) and the test passes. With the stricter comparison the piNodeIDs vectors differ and the test fails. Likewise, if FreeData does nothing, the present lines still pass, because the reloaded record matches the first one. A check that IsDataLoaded() is false right after FreeData fails in that case.

I prefer one helper, ExpectSameRecord, to spelling out the array comparisons twice, since both conversions make the same claim. It keeps the polygon comparison and adds the part-local connects, source indices, IDs and coordinates. NKTestValues copies each array into a vector and gives an empty one for a null pointer, so a record that lost its IDs shows up as a mismatch instead of a crash. The node count and iConnectLength are asserted first, because the later copies use those lengths on both records. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the conversion concerned.

Exact float comparison is right here, because both records take their coordinates from the same node block, probably by plain copying. The header documents that FreeData clears the data-loaded state, so the new expectation follows the contract of the block. Only the test needs to change.

@@ -34,6 +34,22 @@
         polygons.push_back(nodes);
     }
     return polygons;
+}
+
+// Expects two records to hold the same polygons, connects and node arrays; pszWhat names the
+// second record in a failure.
+void ExpectSameRecord(const NKIndexedFaceSet &a, const NKIndexedFaceSet &b, const char *pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_EQ(a.iNumNodes, b.iNumNodes);
+    ASSERT_EQ(a.iConnectLength, b.iConnectLength);
+    const int n = a.iNumNodes;
+    EXPECT_EQ(BlockPolygons(a), BlockPolygons(b));
+    EXPECT_EQ(NKTestValues(a.piConnects, a.iConnectLength),
+              NKTestValues(b.piConnects, b.iConnectLength));
+    EXPECT_EQ(NKTestValues(a.piNodeSourceIndex, n), NKTestValues(b.piNodeSourceIndex, n));
+    EXPECT_EQ(NKTestValues(a.piNodeIDs, n), NKTestValues(b.piNodeIDs, n));
+    EXPECT_EQ(NKTestValues(a.pfCoords, 3 * n), NKTestValues(b.pfCoords, 3 * n));
 }
 
 NKFIndexedFaceSetBlock *FaceSetBlock(const std::unique_ptr<NKFParser> &pParser, int iID)
@@ -143,12 +159,13 @@
     // A second conversion of the same load gives the same record.
     NKTestFaceSet again;
     ASSERT_TRUE(pBlock->NKCreatePartFromFaceSet(&again.r, false));
-    EXPECT_EQ(BlockPolygons(fs.r), BlockPolygons(again.r));
+    ExpectSameRecord(fs.r, again.r, "second conversion");
     // So does a fresh load after FreeData.
     pBlock->FreeData();
+    EXPECT_FALSE(pBlock->IsDataLoaded());
     NKTestFaceSet reloaded;
     ASSERT_TRUE(pBlock->NKCreatePartFromFaceSet(&reloaded.r, false));
-    EXPECT_EQ(BlockPolygons(fs.r), BlockPolygons(reloaded.r));
+    ExpectSameRecord(fs.r, reloaded.r, "conversion after FreeData");
 }
 
 TEST(NKFIndexedFaceSet, UnknownNodeIdFailsTheConversion)
